The table of reply filter cases can only describe a pause as the last thing that happens. In real use the user keeps typing after a pause, and a terminal may answer late or answer again, but no row can say what should come out then. Let a row also give the bytes that arrive once its pause is over. Cover keys and answers interrupted by a pause, a complete answer following one that was cut short, and replies recorded before the pause. Check these both in whole reads and byte by byte, so that state left over from before a pause is caught.

A ReplyCase holds one input string, a flushAtEnd flag, the keys that must come through and the replies that must be recorded. Both parameterised tests feed the input, call flush if the flag is set, and then compare. Nothing is fed after the flush, so the table only describes a filter whose life ends at the pause. The filter itself has a longer life: its header calls it incremental and says that flush is for when no more bytes are coming soon, which implies that more may come later.

The risk lies in what the filter remembers. It keeps a body, an overlong flag and an intermediate flag next to its state, and flush has to leave it so that the next answer is judged on its own. If one of these survived a pause, keys and replies at the moment of the flush would still look right. The damage would only show in the next answer, and the present tests never send one after a flush.

Take the input "\x1b[?62;4;" followed by a pause, and then "\x1b[?1;2c". Today a row can hold the first part only, and it expects no keys and no replies, because an answer cut short is dropped. With the second part fed as well, the row expects no keys and kPlainTerminal. If the old body were still there, the attributes would read as 62, 4, 1 and 2, and sixel would wrongly be set. The trailing semicolon in the first part matters: without it the leftover 4 would merge with the following 1 into 41, and the leak would go unnoticed.

A second example is a lone "\x1b", a pause, and then "[?1;2c". The header says that a held ESC goes to the keys on flush, since it cannot yet be told from the Escape key. The remaining bytes then have no introducer, so all of them are keys: the row expects "\x1b[?1;2c" in keys and kNone. Similarly, after "\x1b[?62;4" is dropped at a pause, a late ";22c" passes through as keys. These outcomes may look odd, but they follow from the documented assumption that answers arrive in one piece.

I add the new bytes as a last member of ReplyCase, afterPause, with an empty default. The rows already in the table then compile as they are and mean what they meant, because feeding an empty string changes nothing. The alternative is a separate table with its own fixture, but that would repeat both test bodies for the sake of one more string. A standalone test per situation would lose the byte-by-byte run that the table gives for free.

The new member only makes sense when there is a pause. A row that sets afterPause with flushAtEnd false would silently test one longer input, so the first test asserts that this combination does not occur. The comment on flushAtEnd also becomes more precise, since the pause now follows the input and is no longer necessarily the end of the row.

The pending check needs some care. At present it runs at the end of the whole-read test, which is directly after the flush. Once more bytes can follow, that position no longer says anything about the flush itself. I therefore check pending immediately after flush in both tests, and the byte-by-byte test gains a check it lacks today. The final check in the first test stays, and it holds for the new rows because each of them ends on a complete key or answer.

The remaining rows aim at the other remembered pieces. A report of 300 digits cut by a pause must not make the next answer count as overlong, and a report cut after its "$" must not spoil the device attributes that follow. A kitty answer cut at "O" must not prevent a complete one from counting. In the other direction, a kitty OK before the pause and a fence after it must add up to kBoth, and sixels recorded before a pause must still be recorded when a key follows.

@@ -12,9 +12,10 @@
 struct ReplyCase {
     const char* name;
     std::string input;  // what the terminal sends, keys and answers mixed
-    bool flushAtEnd;    // a pause follows
+    bool flushAtEnd;    // a pause follows the input
     std::string keys;   // what must reach the key decoder, in order
     TerminalReplies replies;
+    std::string afterPause{};  // what the terminal sends once that pause is over
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -70,6 +71,20 @@
     {"OverlongAnswerIsIgnored", "\x1b[?" + std::string(300, '4') + "c" + "k", false, "k", kNone},
     {"OverlongCommandIsIgnored", "\x1b_Gi=31;OK" + std::string(300, 'x') + "\x1b\\k", false, "k",
      kNone},
+    // Bytes after a pause are read afresh: what was held before it is passed on or dropped.
+    {"RestOfAKeyAfterAPause", "\x1b[", true, "\x1b[D", kNone, "D"},
+    {"AltUnderscoreThenKeysAfterAPause", "\x1b_", true, "\x1b_ab\r", kNone, "ab\r"},
+    {"AnswerPausedAfterItsEscapeIsKeys", "\x1b", true, "\x1b[?1;2c", kNone, "[?1;2c"},
+    {"RestOfACutAnswerIsKeys", "\x1b[?62;4", true, ";22c", kNone, ";22c"},
+    {"CutAnswerLeavesNoAttributes", "\x1b[?62;4;", true, "", kPlainTerminal, "\x1b[?1;2c"},
+    {"CutOverlongAnswerSpoilsNoOther", "\x1b[?" + std::string(300, '4'), true, "", kSixels,
+     "\x1b[?62;4c"},
+    {"CutPrivateReportSpoilsNoOther", "\x1b[?2026;2$", true, "", kPlainTerminal, "\x1b[?1;2c"},
+    {"CutKittyAnswerThenAWholeOne", "\x1b_Gi=31;O", true, "", kKitty,
+     "\x1b_Gi=31;OK\x1b\\\x1b[?62;c"},
+    // The replies themselves outlive the pause.
+    {"FenceAfterAPause", "\x1b_Gi=31;OK\x1b\\", true, "", kBoth, "\x1b[?62;4c"},
+    {"KeyAfterTheFenceAndAPause", "\x1b[?62;4c", true, "k", kSixels, "k"},
 };
 
 class ReplyFilterTable : public ::testing::TestWithParam<ReplyCase> {};
@@ -79,7 +94,12 @@
     TerminalReplyFilter whole;
     std::string keys;
     whole.feed(c.input, keys);
-    if (c.flushAtEnd) whole.flush(keys);
+    ASSERT_TRUE(c.flushAtEnd || c.afterPause.empty()) << "afterPause needs a pause";
+    if (c.flushAtEnd) {
+        whole.flush(keys);
+        EXPECT_FALSE(whole.pending());
+    }
+    whole.feed(c.afterPause, keys);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(whole.replies(), c.replies);
     EXPECT_FALSE(whole.pending() && c.flushAtEnd);
@@ -91,7 +111,11 @@
     TerminalReplyFilter split;
     std::string keys;
     for (char byte : c.input) split.feed(std::string_view(&byte, 1), keys);
-    if (c.flushAtEnd) split.flush(keys);
+    if (c.flushAtEnd) {
+        split.flush(keys);
+        EXPECT_FALSE(split.pending());
+    }
+    for (char byte : c.afterPause) split.feed(std::string_view(&byte, 1), keys);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(split.replies(), c.replies);
 }
